Reading "nan(...)" for the web build accepts the characters in the parentheses but leaves their meaning to the C library, and the sign of "-nan" as well. The same text can therefore give a different NaN on another platform, and a payload that marks a particular kind of missing value can be lost. We want the NaN to carry the written sign and, when the parentheses hold a decimal, octal or hexadecimal number in C notation that fits the type, that number as its payload. Any other accepted contents should give a plain quiet NaN. Which characters are consumed must not change.

The parser finds the end of the number by hand and then gives that prefix to strtod or strtof. For finite numbers this division is sound, because the C functions define the value exactly. For a NaN it is weaker. SpecialValueEnd walks over the letters, digits and underscores between the parentheses only to find the closing one, and nothing in this code looks at what they say. The text goes on to the C function, and the C standard leaves the meaning of those characters to the implementation.

So the payload of the resulting NaN is whatever the library at hand decides. Some libraries read the characters as an integer and store it in the low bits of the significand, while others accept the syntax and return their ordinary NaN. Libraries also differ on whether the minus in "-nan" reaches the sign bit. std::from_chars for the web build forwards to these functions, so a program that writes tagged NaNs as text probably expects to read the same bits back there as elsewhere.

Take "nan(0x123)" read as a double. Today specialEnd lies ten characters in, and the whole text goes to strtod. The result is a NaN, but its bits are 0x7ff8000000000123 with one library and 0x7ff8000000000000 with another. With the NaN built in this code, the bits are 0x7ff8000000000123 either way, and the returned pointer is still ten characters in.

I want to build the NaN here instead of correcting the one strtod returns. Correcting it would mean clearing whatever payload and sign the library had chosen before setting mine, and it would still build a std::string for a text whose value needs no rounding at all. Starting from numeric_limits quiet_NaN and applying copysign gives a known sign and an empty payload, so the only step left is to OR the number in. Infinity keeps going through the C functions, since its value leaves them no choice to make.

For the number itself I follow C integer constants: "0x" means hexadecimal, a leading "0" means octal, and anything else is decimal. The integer overloads of std::from_chars suit this well, because they work on a character range without a terminator, ignore the locale and report overflow. They do not accept a "0x" prefix, so NanPayload has to skip it first. StartsWithWord already compares without regard to case, so "0X" works too. The digits must run right up to the closing parenthesis. "nan(12ab)" is therefore not read as 12, and it gives a plain NaN.

The scan stays the judge of syntax, and the payload is only derived from the range it accepted. When the closing parenthesis is missing, as in "nan(12", SpecialValueEnd returns the position after "nan". NanPayload then receives three characters and returns 0 without looking beyond them. "nan()" is five characters long and takes the same early return. That test also guarantees that there is at least one character to inspect before the octal check reads it.

The payload has to stay below the quiet bit, which leaves 51 bits in a double and 22 in a float, or numeric_limits digits minus two in both cases. For a number that needs more room I could keep its low bits or leave it out. I prefer leaving it out, because a truncated payload looks valid but is not what was written. "nan(0x400000)" read as a float is the first value that does not fit, so it gives 0x7fc00000, while a double holds it and gives 0x7ff8000000400000. A number too large for 64 bits fails inside std::from_chars and ends the same way.

None of this should become an error. The text is still a valid NaN, so the call succeeds with std::errc{} and the pointer after the parenthesis. Reporting result_out_of_range would reject input that is accepted today, and a payload is too small a detail to justify that. A payload of 0 needs no special treatment either, since OR-ing it in leaves the plain quiet NaN.

The bits have to be handled as an unsigned integer of the same size as the type, so QuietNan picks uint32_t or uint64_t by sizeof and copies through memcpy, which avoids aliasing trouble. A static_assert covers the assumption about size. The comment at the top of the file says that the prefix is converted by strtod or strtof, so it needs to mention that a NaN is now the exception.

Tests should compare bits, since isnan cannot tell these results apart. I would pin "nan(0x123)", "nan(291)" and "nan(0443)" as a double, which all hold the same payload, and "-nan(5)" as a float, which gives 0xffc00005. The two sides of the 22-bit limit, "nan(12ab)" and "nan(12" complete the set, each with its end pointer checked. Any existing check that compares NaN bits with those of another implementation still has to be looked at, because such an implementation may treat payloads differently.

@@ -1,14 +1,18 @@
 // The floating-point std::from_chars in two steps: the longest prefix that has the form `format`
 // allows is found by hand, then that prefix alone is converted by strtod or strtof, which round
-// correctly. The web build runs only in the "C" locale, where their decimal point is '.'.
+// correctly. The web build runs only in the "C" locale, where their decimal point is '.'. A NaN is
+// put together here instead, since C libraries differ in how they treat its sign and payload.
 #include "wasm/floating_from_chars.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace wasm_support {
 namespace {
@@ -41,6 +45,25 @@
   const char* p = end + 1;
   while (p != last && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) ++p;
   return p != last && *p == ')' ? p + 1 : end;
+}
+
+// The payload of the NaN that SpecialValueEnd found from `first` to `last`: the number in its
+// parentheses, written as in C (decimal, octal after "0", hexadecimal after "0x"); 0 when there are
+// no parentheses or they hold anything else.
+std::uint64_t NanPayload(const char* first, const char* last) {
+  if (last - first <= 5) return 0;  // "nan" or "nan()"
+  const char* digits = first + 4;
+  const char* const close = last - 1;
+  int base = 10;
+  if (StartsWithWord(digits, close, "0x")) {
+    digits += 2;
+    base = 16;
+  } else if (*digits == '0') {
+    base = 8;
+  }
+  std::uint64_t payload = 0;
+  const std::from_chars_result read = std::from_chars(digits, close, payload, base);
+  return read.ec == std::errc{} && read.ptr == close ? payload : 0;
 }
 
 // An exponent letter, an optional sign and at least one digit; `from` itself when there is none.
@@ -94,6 +117,23 @@
 template <>
 float Convert<float>(const char* text) { return std::strtof(text, nullptr); }
 
+// A quiet NaN with this sign and payload. A payload too large for the bits below the quiet bit is
+// left out, so that the NaN never holds another number than the one written.
+template <typename Number>
+Number QuietNan(bool negative, std::uint64_t payload) {
+  using Bits = std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(Number), "unexpected size of a floating-point type");
+  constexpr int payloadBits = std::numeric_limits<Number>::digits - 2;
+  const Number sign = negative ? Number(-1) : Number(1);
+  Number nan = std::copysign(std::numeric_limits<Number>::quiet_NaN(), sign);
+  if ((payload >> payloadBits) != 0) return nan;
+  Bits bits = 0;
+  std::memcpy(&bits, &nan, sizeof(bits));
+  bits |= static_cast<Bits>(payload);
+  std::memcpy(&nan, &bits, sizeof(nan));
+  return nan;
+}
+
 template <typename Number>
 std::from_chars_result Parse(const char* first, const char* last, Number& value, std::chars_format format) {
   const bool negative = first != last && *first == '-';
@@ -101,6 +141,11 @@
   const char* specialEnd = SpecialValueEnd(body, last);
   const Span span = specialEnd ? Span{specialEnd, false} : NumberSpan(body, last, format);
   if (span.end == nullptr) return {first, std::errc::invalid_argument};
+
+  if (specialEnd && StartsWithWord(body, specialEnd, "nan")) {
+    value = QuietNan<Number>(negative, NanPayload(body, specialEnd));
+    return {specialEnd, std::errc{}};
+  }
 
   // The C functions need a terminated string, and "0x" before the digits of a hexadecimal one.
   std::string text(negative ? "-" : "");
